When a multi-byte UTF-8 character is cut short, either by the end of the text or by a byte that cannot continue it, utf8ToUtf16 produces a separate U+FFFD for each leftover byte, so one damaged character shows up as two or three replacement marks. Such a fragment should become a single U+FFFD, as the Unicode Standard recommends, with conversion resuming at the byte that broke it. Stray bytes, overlong forms, surrogates and values past U+10FFFF should keep giving one mark per byte, and isValidUtf8 must give the same answers as today.

The cause sits in how decodeUtf8 moves `pos` on failure. Whatever is wrong with a sequence, the function does `++pos` and returns `kReplacement`, which discards the lead byte alone. The continuation bytes that already matched that lead are then decoded again as if they started a character. They cannot start one, because no byte from 0x80 to 0xBF falls in a lead range, so each of them yields another U+FFFD.

Take the bytes EA B9, which are the first two of the three bytes of 김. Today `pos + length` is 3 and the size is 2, so the cut-off check returns one U+FFFD and advances by one. B9 then lands in the final `else` and gives a second U+FFFD. With F0 9F 98 41 the loop fails at 41, so F0, 9F and 98 each become U+FFFD before the letter A appears. One damaged character therefore looks like three.

The Unicode Standard recommends a different count: one U+FFFD for the longest start of a sequence that could still have become a valid character. Under that rule EA B9 gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD followed by A. The header only promises that invalid input becomes U+FFFD, so following the recommendation stays within its contract. The number of marks in converted text does change, though, and a caller can notice that.

The tempting small fix is to advance by the number of bytes matched so far and leave the rest alone. That is not enough, because the present loop accepts any continuation byte in second position and only rejects overlong forms, surrogates and large values once the whole sequence is assembled. E0 80 80 passes the loop and fails on `minimum`. By then three bytes have been matched, yet E0 80 can never begin a valid character, so the right fragment is E0 alone.

I therefore move those checks to the second byte, where the decision really falls. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. Every other lead takes the full range from 0x80 to 0xBF, and so do the third and fourth bytes. These bounds are equivalent to the final test: E0 9F BF would be 0x7FF, just under the 0x800 minimum, ED A0 80 would be 0xD800, and F4 90 80 80 would be 0x110000. `minimum` and the check after the loop then have nothing left to catch.

With the ranges in place, the loop can stop at the first byte that does not fit, or at the end of the text, and advance by exactly `i`. That also absorbs the separate check for a sequence that runs past the end, provided the end test comes before the byte is read. The byte that broke the sequence is not consumed, so an A or a new lead after a fragment is still decoded on its own. Since `i` starts at 1, every failure still makes progress.

isValidUtf8 has to change along with this. It recognises an error by the combination of `kReplacement` and an advance of exactly one byte, which separates malformed input from a literal EF BF BD. Once EA B9 advances by two, that condition is false and the truncated text would pass as valid. Testing for an advance other than three does not work either, because F0 9F 98 is a malformed fragment of three bytes. This matters beyond display: the vCard charset code uses isValidUtf8 to decide whether bytes are UTF-8 at all.

So the decoder should say outright whether the input was well formed. I prefer a small struct holding the value and a `valid` flag over an extra output parameter, since utf8ToUtf16 only wants the value and isValidUtf8 only wants the flag. The result of isValidUtf8 stays the same, because the set of accepted sequences is the same; only the length of a rejected fragment differs. The conversion's worst-case buffer is also safe, because each U+FFFD still consumes at least one byte and becomes one unit.

Forms that are wrong from their second byte keep their present count. C0 80 still gives two marks, which an existing unit test expects, because C0 is not an accepted lead. E0 80 80 gives three both before and after, since 80 falls below 0xA0 and only E0 is consumed, and the two 80 bytes then fail separately. ED A0 80 likewise stays at three, and F4 90 80 80 at four.

Tests should pin down EA B9 at the end of the text, EA B9 41, and F0 9F 98 41, each with a single U+FFFD and with the A preserved where there is one. Two fragments in a row, such as EA B9 EA B9, should give two. The unchanged counts for E0 80 80, ED A0 80 and F4 90 80 80 deserve a case each. For isValidUtf8, EA B9 and F0 9F 98 must be rejected while EF BF BD is accepted, since those inputs are the ones an advance-based check would confuse.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, with one decoder shared by all three entry
- * points. decodeUtf8 rejects overlong forms, surrogates and values past U+10FFFF, yielding U+FFFD
- * and advancing one byte so the next byte is tried as a fresh start. The conversions size their
+ * points. decodeUtf8 rejects overlong forms, surrogates and values past U+10FFFF, yielding one
+ * U+FFFD for the longest start of a sequence that could still have been completed, or for a single
+ * byte that starts none, and tries the next byte as a fresh start. The conversions size their
  * output for the worst case first, write through a raw pointer, then shrink the result to what was
  * written.
  */
@@ -16,51 +17,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// `valid` tells U+FFFD standing for malformed bytes from a literal one.
+struct Decoded {
+  char32_t value;
+  bool valid;
+};
+
 // Decodes one code point at `pos`, advancing it; invalid input yields U+FFFD
-// and advances by one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// and advances up to the first byte that does not fit, by one byte at least.
+Decoded decodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
     ++pos;
-    return lead;
+    return {lead, true};
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // The range the next byte must lie in. Some leads narrow it for the second byte, which is where
+  // overlong forms, surrogates and values past U+10FFFF show themselves.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; 0xF4 caps
   // four-byte sequences near U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     ++pos;
-    return kReplacement;
-  }
-  // A sequence cut off by the end of the text is treated as invalid rather than read past the end.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
+    return {kReplacement, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
+    // Example: EA B9 41 stops at 41, so EA B9 gives one U+FFFD and 41 is decoded next. The end of
+    // the text stops a sequence the same way.
+    if (pos + i == text.size() || byte(pos + i) < low || byte(pos + i) > high) {
+      pos += i;
+      return {kReplacement, false};
     }
-    value = (value << 6) | (next & 0x3F);
-  }
-  // Example: E0 80 80 decodes to 0, below the 0x800 minimum, so it is an overlong form and
-  // rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
+    value = (value << 6) | (byte(pos + i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
   pos += length;
-  return value;
+  return {value, true};
 }
 
 // Writes `c` at `out` and returns the position after it.
@@ -107,7 +112,7 @@
   char16_t* at = out.data();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = decodeUtf8(utf8, pos);
+    const char32_t c = decodeUtf8(utf8, pos).value;
     if (c < 0x10000) {
       *at++ = static_cast<char16_t>(c);
     } else {
@@ -146,13 +151,8 @@
   // Skipping the leading ASCII run first lets mostly plain text avoid the decoder.
   std::size_t pos = asciiPrefixLength(text);
   while (pos < text.size()) {
-    const std::size_t before = pos;
-    // A decoded U+FFFD is only an error when it came from a one-byte advance at a non-ASCII byte;
-    // the literal sequence EF BF BD advances three bytes and passes.
-    if (decodeUtf8(text, pos) == kReplacement && pos == before + 1 &&
-        static_cast<unsigned char>(text[before]) >= 0x80) {
-      return false;
-    }
+    // The value alone does not decide: the literal sequence EF BF BD is U+FFFD too and passes.
+    if (!decodeUtf8(text, pos).valid) return false;
   }
   return true;
 }
